The rule for which characters a log line shows unchanged is spelled out twice for escape_for_log, and the two versions disagree. The preliminary check treats any non-ASCII text as needing escapes, while the escaping loop copies valid UTF-8 as it is. State the rule once, so that both always agree and a later change cannot miss one of them. The escaped output must stay exactly the same.

The decision about which bytes stay as they are is made in two spots. needs_escape returns true for any byte below 0x20 or from 0x7F upwards. The loop in escape_for_log repeats the printable ASCII range in inverted form, then adds a second branch for bytes from 0x80 upwards, which copies a sequence when utf8_sequence_length finds one and is_control_sequence does not reject it. Both branches do the same thing, namely copy some bytes and advance, yet they are written separately. The name needs_escape is also inaccurate, because a text with one accented letter gets true although nothing in it is escaped.

I want one helper that answers a single question: how many bytes starting at text[i] go into the line unchanged, with 0 meaning that the byte at text[i] has to be escaped. unescaped_length returns 1 for printable ASCII, the sequence length for well-formed UTF-8 that is not a control, and 0 otherwise. needs_escape then walks the text by these lengths and returns true at the first 0, while the loop appends that many bytes or falls through to the switch. Sharing only a printable ASCII predicate would be smaller, but it would leave the UTF-8 half of the rule in the loop alone and needs_escape still wrong about it. Dropping needs_escape would also unify the rule, but it probably serves as an early return for clean lines, and since the logging header passes formatted lines through escape_for_log, I prefer to keep that.

Take the two bytes C3 A9, the letter é. Today needs_escape returns true at C3, and the loop then copies both bytes. With the helper, the length is 2, needs_escape returns false, and the result is the same two bytes. Take C2 85, which is U+0085. The sequence is well-formed but a C1 control, so the helper returns 0 at C2. The byte 85 cannot start a sequence, so it gets 0 as well, and the text still comes out as \xC2\x85, byte by byte as the header promises.

Some boundaries need care. The helper settles everything below 0x80 before it asks about UTF-8, so 0x1F and 0x7F give 0 while 0x20 and 0x7E give 1. I keep the test for a nonzero length in front of is_control_sequence, so that function is still asked only about real sequences. An empty text skips the loop in needs_escape and returns false, as it does now. The cost shifts slightly: a text with valid UTF-8 before a control character is now scanned up to that character and then processed from the start, whereas today the scan stops at the first non-ASCII byte. For log lines I accept that.

No signature changes, so callers are unaffected. Since the output has to stay identical, the existing comparisons of escape_for_log with expected strings remain the right kind of check. They should pin down a text made only of valid non-ASCII characters, which now takes a different path, a mix of such characters with a line break, the byte 0x7F, a C1 control, and a sequence cut off at the end of the text.

@@ -38,10 +38,21 @@
   return length == 3 && byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9);
 }
 
+// Number of bytes from text[i] on that a log line shows unchanged: one printable ASCII character
+// or one well-formed UTF-8 sequence that is not a control; 0 when the byte at text[i] has to be
+// escaped.
+std::size_t unescaped_length(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x80) return byte >= 0x20 && byte != 0x7F ? 1 : 0;
+  const std::size_t length = utf8_sequence_length(text, i);
+  return length != 0 && !is_control_sequence(text, i, length) ? length : 0;
+}
+
 bool needs_escape(std::string_view text) {
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte >= 0x7F) return true;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = unescaped_length(text, i);
+    if (length == 0) return true;
+    i += length;
   }
   return false;
 }
@@ -59,19 +70,13 @@
   std::string out;
   out.reserve(text.size() + 16);
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x20 && byte < 0x7F) {
-      out.push_back(text[i++]);
+    const std::size_t length = unescaped_length(text, i);
+    if (length != 0) {
+      out.append(text.substr(i, length));
+      i += length;
       continue;
     }
-    if (byte >= 0x80) {
-      const std::size_t length = utf8_sequence_length(text, i);
-      if (length != 0 && !is_control_sequence(text, i, length)) {
-        out.append(text.substr(i, length));
-        i += length;
-        continue;
-      }
-    }
+    const auto byte = static_cast<unsigned char>(text[i]);
     switch (byte) {
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
